Several data safety tests that write their own probe script read the results back by bare step numbers, such as 4 for the text shown or 2 for the save. The reader has to count the steps in the script to see which one a check means, and putting a step in the middle silently points later checks at the wrong result. Some of those checks expect zero, false or an empty list, so they could still pass. In these tests, a check should say which step it reads, and should stay right when the script grows. What the tests run and expect must not change.

The tests in question build a script of document steps, run the program once with it, and then read what was reported for a given step through resultAt or stateAt. Both take the position of the step in the script. At present that position is a literal number in the check, while the step itself is an entry in a braced list further up. Nothing in the code ties the two together except the order of the list.

markBeatsTheRecord shows the cost for a reader. Its script opens the file as "a", closes it, rewrites it on disk, opens it as "b", asks for the text and saves. The checks then read resultAt(run, 4), and to learn that 4 is the "text" step I have to count from zero through a list in which the "writeDisk" step alone covers three lines. In reloadDecidesItsOwnEncoding the same exercise is needed for 2, 3 and 4.

The cost for a maintainer is worse. Suppose someone puts a "state" step before the second open in markBeatsTheRecord. The "text" step moves from 4 to 5, but the checks still read 4, which is now the open of "b". The compiler has no reason to object, and the person sees at best a confusing mismatch in a check that they did not touch.

Some checks may not even fail. In unmappableCharacterIsRefused the refused save is recognised by toInt() giving 0, and a QJsonValue that is missing also gives 0. In namedPipeIsRefused the open is checked with a negated toBool(), which holds just as well when there is no "ok" value at all. The comparison of the titles with an empty QStringList probably has the same property when the step carries no state. An index that points at the wrong step is therefore a real weakness in these tests, and not only a matter of style.

damagedFileAsksBeforeSaving already admits the problem in a comment: each branch must add exactly one step, at index 2, so that the "state" step stays at 3. That is a rule for the next person to obey, when the code could simply know where the "state" step landed.

The direct remedy is to take the index at the moment the step is put into the script. I add a small function, AddStep, which appends a step to a QJsonArray and returns the position it received. The test keeps that value in a constant named after the step, such as textStep or saveStep, and the check reads resultAt(run, textStep). The name says what is being read, and the value follows the script.

I considered giving names to the present numbers, for example a constant with the value 4 next to the list. That would help the reader but not the maintainer, because the constant would still have to be corrected by hand after each insertion. Searching the results for a step by its "op" is no better: reloadDecidesItsOwnEncoding has two "reload" steps, and I would need the document name as well to tell them apart.

Storing steps.size() just before an append would also give the right value, without a helper. It splits one action into two statements whose order matters, however, and needs a comment to explain that the size is the index of a step that does not exist yet. With AddStep the append and the index cannot drift apart, so I prefer the function. Its body casts size() to int before subtracting one, because the size type of QJsonArray differs between major Qt versions, while resultAt and stateAt take an int.

Using AddStep means that the scripts are built statement by statement and not as one braced argument to Run. I use it only for steps whose result is checked, and a plain steps.append for the others. This has a useful side effect: a named constant marks a step that a later check looks at, and an append without one marks a step that is there for what it does.

The scripts themselves must come out the same. For markBeatsTheRecord the order remains open, close, "writeDisk", open, "text", save, with the same fields. The array holds four entries when the "text" step is appended, so AddStep brings it to five and returns 4, and resultAt gets the value it gets today. With the extra "state" step from my example, the array would hold five entries first, textStep would be 5, and the checks would still read the text.

In damagedFileAsksBeforeSaving the open is the first step, so openStep is 0. The setLine step and the one from the chosen branch take 1 and 2, and stateStep becomes 3 in the rows for saving, closing and Save All alike. The comment about each branch adding exactly one step then describes a constraint that no longer exists, so it has to go. If a branch later needs two steps, the "state" step moves to 4 and the check on the documents moves with it.

The other values can be checked in the same way. In reloadDecidesItsOwnEncoding two opens come first, so cyrillicReloadStep is 2, unicodeReloadStep is 3 and textStep is 4. In namedPipeIsRefused the open gets 0 and the "state" step gets 2, with the drop between them. In unmappableCharacterIsRefused the open and the insert come before the save, so saveStep is 2. Each of these equals the literal it replaces.

The remaining conditions stay as they are: the expected encodings, texts, messages and bytes, and the order in which they are checked. In particular, run.ok is still verified before any result is read, and in namedPipeIsRefused it keeps its own message about a program that did not finish. No answers to questions change either, since damagedFileAsksBeforeSaving goes on passing its list to Run, and the other scripts have none.

I see no need for a separate test of AddStep. Several existing checks depend on its value and expect something specific, such as the encoding names after the two reloads, the Japanese text, and the modified count of 1 after the refused save. If the function returned an index that was off by one, those checks would very probably fail. What should be confirmed is that the whole test program still builds without conversion warnings and passes with its present expectations.

@@ -216,6 +216,14 @@
     // "same-windows-1251_CR_LF.txt".
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
     return file + QStringLiteral(".txt");
+}
+
+// Appends the step to the script and returns its index, under which the run reports its result. A
+// test keeps the index of a step it checks and need not count the steps before it.
+int AddStep(QJsonArray &steps, const QJsonObject &added)
+{
+    steps.append(added);
+    return int(steps.size()) - 1;
 }
 
 } // namespace
@@ -429,22 +437,21 @@
                                   .arg(QTest::currentDataTag())
                                   .replace(QLatin1Char(' '), QLatin1Char('_')));
     QVERIFY(writeAll(file, bytes));
-    QJsonArray steps{open(file, QStringLiteral("d")),
-                     setLine(QStringLiteral("d"), 3, QStringLiteral("edited"))};
-    // Each branch adds exactly one step, at index 2, which keeps the "state" step at 3 for the
-    // check below.
+    QJsonArray steps;
+    const int openStep = AddStep(steps, open(file, QStringLiteral("d")));
+    steps.append(setLine(QStringLiteral("d"), 3, QStringLiteral("edited")));
     if (how == QLatin1String("save"))
         steps.append(onDoc(QStringLiteral("save"), QStringLiteral("d")));
     else if (how == QLatin1String("close"))
         steps.append(closeDocs({QStringLiteral("d")}));
     else
         steps.append(menuCommand(QStringLiteral("File"), QStringLiteral("Sav&e All"), true));
-    steps.append(step(QStringLiteral("state")));
+    const int stateStep = AddStep(steps, step(QStringLiteral("state")));
     const SRun run = Run(steps, answers);
     QVERIFY(run.ok);
     // One bad byte must not push the detection to another encoding: right after opening, the
     // document is still UTF-8.
-    QCOMPARE(stateAt(run, 0)
+    QCOMPARE(stateAt(run, openStep)
                  .value(QStringLiteral("documents"))
                  .toArray()
                  .at(0)
@@ -459,7 +466,8 @@
     // its own question as well.
     QVERIFY2(messageTexts(run).contains(question),
              qPrintable(messageTexts(run).join(QLatin1Char('|'))));
-    const QJsonArray documents = stateAt(run, 3).value(QStringLiteral("documents")).toArray();
+    const QJsonArray documents
+        = stateAt(run, stateStep).value(QStringLiteral("documents")).toArray();
     if (written) {
         // After Yes the file must differ from the damaged bytes and hold the edited line; what
         // replaces the bad byte is not compared here.
@@ -480,15 +488,16 @@
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     // Opening and dropping are two ways in and both must refuse the pipe, which is why the same
     // message is expected twice below.
-    const SRun run
-        = Run({open(pipe, QStringLiteral("p")),
-               step(QStringLiteral("drop"), {{QStringLiteral("paths"), QJsonArray{pipe}}}),
-               step(QStringLiteral("state"))});
+    QJsonArray steps;
+    const int openStep = AddStep(steps, open(pipe, QStringLiteral("p")));
+    steps.append(step(QStringLiteral("drop"), {{QStringLiteral("paths"), QJsonArray{pipe}}}));
+    const int stateStep = AddStep(steps, step(QStringLiteral("state")));
+    const SRun run = Run(steps);
     // Checked first: a program stuck on reading the pipe would show up here and not as a wrong
     // message.
     QVERIFY2(run.ok, "the program did not finish");
-    QVERIFY(!resultAt(run, 0).value(QStringLiteral("ok")).toBool());
-    QCOMPARE(stateTitles(stateAt(run, 2)), QStringList());
+    QVERIFY(!resultAt(run, openStep).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(stateTitles(stateAt(run, stateStep)), QStringList());
     const QString refused
         = QStringLiteral("Cannot open ") + pipe + QStringLiteral(": not a regular file.");
     QCOMPARE(messageTexts(run), (QStringList{refused, refused}));
@@ -504,19 +513,23 @@
     // The order matters: the windows-1251 file is reloaded just before the UTF-8 one, so an
     // encoding left over from the first reload would show in the text of the second and in its
     // saved bytes.
-    const SRun run
-        = Run({open(cyrillic, QStringLiteral("a")),
-               open(unicode, QStringLiteral("b")),
-               onDoc(QStringLiteral("reload"), QStringLiteral("a")),
-               onDoc(QStringLiteral("reload"), QStringLiteral("b")),
-               step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("b")}}),
-               onDoc(QStringLiteral("save"), QStringLiteral("b"))});
+    QJsonArray steps;
+    steps.append(open(cyrillic, QStringLiteral("a")));
+    steps.append(open(unicode, QStringLiteral("b")));
+    const int cyrillicReloadStep
+        = AddStep(steps, onDoc(QStringLiteral("reload"), QStringLiteral("a")));
+    const int unicodeReloadStep
+        = AddStep(steps, onDoc(QStringLiteral("reload"), QStringLiteral("b")));
+    const int textStep = AddStep(
+        steps, step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("b")}}));
+    steps.append(onDoc(QStringLiteral("save"), QStringLiteral("b")));
+    const SRun run = Run(steps);
     QVERIFY(run.ok);
-    QCOMPARE(resultAt(run, 2).value(QStringLiteral("encoding")).toString(),
+    QCOMPARE(resultAt(run, cyrillicReloadStep).value(QStringLiteral("encoding")).toString(),
              QStringLiteral("windows-1251"));
-    QCOMPARE(resultAt(run, 3).value(QStringLiteral("encoding")).toString(),
+    QCOMPARE(resultAt(run, unicodeReloadStep).value(QStringLiteral("encoding")).toString(),
              QStringLiteral("UTF-8"));
-    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString(),
+    QCOMPARE(resultAt(run, textStep).value(QStringLiteral("text")).toString(),
              QString::fromUtf8(kJapanese));
     QCOMPARE(readAll(unicode), QByteArray(kJapanese));
 }
@@ -531,21 +544,23 @@
     const QByteArray rewritten = kLe16Mark + Iconv(text, QStringLiteral("UTF-16LE"));
     // One run for everything: the file is opened and closed as UTF-8, rewritten on disk while no
     // document holds it, and then opened afresh as "b".
-    const SRun run
-        = Run({open(file, QStringLiteral("a")),
-               closeDocs({QStringLiteral("a")}),
-               step(QStringLiteral("writeDisk"),
-                    {{QStringLiteral("path"), file},
-                     {QStringLiteral("hex"), QString::fromLatin1(rewritten.toHex())}}),
-               open(file, QStringLiteral("b")),
-               step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("b")}}),
-               onDoc(QStringLiteral("save"), QStringLiteral("b"))});
+    QJsonArray steps;
+    steps.append(open(file, QStringLiteral("a")));
+    steps.append(closeDocs({QStringLiteral("a")}));
+    steps.append(step(QStringLiteral("writeDisk"),
+                      {{QStringLiteral("path"), file},
+                       {QStringLiteral("hex"), QString::fromLatin1(rewritten.toHex())}}));
+    steps.append(open(file, QStringLiteral("b")));
+    const int textStep = AddStep(
+        steps, step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("b")}}));
+    steps.append(onDoc(QStringLiteral("save"), QStringLiteral("b")));
+    const SRun run = Run(steps);
     QVERIFY(run.ok);
-    QCOMPARE(resultAt(run, 4).value(QStringLiteral("encoding")).toString(),
+    QCOMPARE(resultAt(run, textStep).value(QStringLiteral("encoding")).toString(),
              QStringLiteral("UTF-16LE"));
     // The mark is not part of the text shown, yet the save must put it back, as the comparison of
     // the bytes checks.
-    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString(), text);
+    QCOMPARE(resultAt(run, textStep).value(QStringLiteral("text")).toString(), text);
     QCOMPARE(readAll(file).toHex(' '), rewritten.toHex(' '));
 }
 
@@ -556,18 +571,20 @@
     const QString file = path(QStringLiteral("unmappable.txt"));
     const QByteArray bytes = Iconv(QString::fromUtf8(kRussian), QStringLiteral("WINDOWS-1251"));
     QVERIFY(writeAll(file, bytes));
-    const SRun run = Run({open(file, QStringLiteral("d")),
-                          step(QStringLiteral("insert"),
-                               {{QStringLiteral("doc"), QStringLiteral("d")},
-                                {QStringLiteral("line"), 1},
-                                {QStringLiteral("column"), 2},
-                                {QStringLiteral("text"), QString::fromUtf8("中")}}),
-                          onDoc(QStringLiteral("save"), QStringLiteral("d"))});
+    QJsonArray steps;
+    steps.append(open(file, QStringLiteral("d")));
+    steps.append(step(QStringLiteral("insert"),
+                      {{QStringLiteral("doc"), QStringLiteral("d")},
+                       {QStringLiteral("line"), 1},
+                       {QStringLiteral("column"), 2},
+                       {QStringLiteral("text"), QString::fromUtf8("中")}}));
+    const int saveStep = AddStep(steps, onDoc(QStringLiteral("save"), QStringLiteral("d")));
+    const SRun run = Run(steps);
     QVERIFY(run.ok);
     // 0 is the result of a save that did not happen, against 1 in the table tests, and the
     // document must still count as modified.
-    QCOMPARE(resultAt(run, 2).value(QStringLiteral("result")).toInt(), 0);
-    QCOMPARE(resultAt(run, 2).value(QStringLiteral("modified")).toInt(), 1);
+    QCOMPARE(resultAt(run, saveStep).value(QStringLiteral("result")).toInt(), 0);
+    QCOMPARE(resultAt(run, saveStep).value(QStringLiteral("modified")).toInt(), 1);
     // The whole list is compared, so the refusal has to be the only message, and it has to name
     // the file, the encoding and the code point of the inserted character.
     QCOMPARE(messageTexts(run),
